When no plug-in can be found, the failure message lists the paths that were tried but not what was wrong with them. A link to a deleted build, a directory with the plug-in's name and a path that may not be examined all look like a path with nothing there. The same path can also be listed twice when search folders overlap.

The message should name each path once and briefly say what is wrong where something other than an absent file is the cause. Which plug-in is chosen, the recorded list of tried paths and the rest of the wording should stay as they are.

The search in findPlugin asks one yes-or-no question per candidate: is this a regular file? When the answer is no, the loop goes on to the next folder, and the std::error_code filled by fs::is_regular_file is dropped at the end of the iteration. That is right for the search itself, because one bad folder must not stop it. The cost appears later, when locatePlugin writes the message and has only the strings in search.searched to work from.

The result is a message that treats very different situations alike. Suppose a developer links vorpalix.so into a plug-in folder and later deletes the build directory. The link is still there and a directory listing shows it, yet the message only says that the program looked at that path. The same happens with a directory called vorpalix.so, or with a folder that the user has no permission to enter. In each case the user sees the right path in the message and gets no hint about why it was turned down.

The second weakness is repetition. The present loop in locatePlugin prints each element of search.searched without comparing it with the earlier ones. Overlapping folders are easy to get, for example when $VST_PATH names /usr/lib/vst, which is already one of the fixed places. The reader then has to compare long paths to see that two entries are the same.

The obvious home for a reason would be PluginSearch, filled in while findPlugin probes. That struct is public, though, and has just found and searched, so a new member would change the interface for the sake of one message. I prefer to examine the rejected paths again, and to do so only after the search has failed. It costs a few extra file system calls on a path that ends in an error anyway, and a successful search does no additional work. The file system can change between the two looks, so the helper needs an answer for a file that has since appeared. In that case it gives no reason.

For the classification I use fs::status with an error_code, which follows links just as fs::is_regular_file does, so both looks judge the same target. The order of the checks matters. An implementation may set the error_code for a path that does not exist and still return file_type::not_found, so testing ec first would attach "No such file or directory" to every ordinary miss. I therefore switch on the file type and consult ec only in the default branch. There it separates a path that could not be examined from a socket, device or similar object that is merely not a regular file.

A broken link needs one more step, because fs::status reports its missing target as not_found. Calling fs::read_symlink on the candidate settles it: the call succeeds for a link and fails for a path with nothing there. On success the message can name the target, which is usually what the user needs to repair the link. On failure the reason stays empty, and the path is printed as it is today. I want that silence for plain misses, since most of the tried paths are normally absent and a remark on each would bury the useful one.

Take a failed search whose searched list is "/opt/a/vorpalix.so", "/usr/lib/vst/vorpalix.so" and "/usr/lib/vst/vorpalix.so" again, where the first is a link to the deleted "/tmp/b/vorpalix.so". The present lines give: cannot find vorpalix.so; looked in "/opt/a/vorpalix.so", "/usr/lib/vst/vorpalix.so", "/usr/lib/vst/vorpalix.so" (use --plugin PATH). The new lines give: cannot find vorpalix.so; looked in "/opt/a/vorpalix.so" (broken link to "/tmp/b/vorpalix.so"), "/usr/lib/vst/vorpalix.so" (use --plugin PATH). If nothing exists at any path and no path repeats, the two texts are identical.

I drop repeats while composing the message and leave the searched list alone. The header describes that list as every path tried, in order, and a test may well compare it exactly. A std::find over the earlier elements is enough for such a short list, and it keeps the first occurrence, so the order of the search still shows. The first element can never be a repeat, so the existing choice between a leading space and a leading comma still works. The comparison is textual: two different spellings of one folder remain two entries.

The render program and both standalone programs call locatePlugin with an error string, and they probably print it for the user. The signature, the empty return value on failure and the closing hint about --plugin all stay, and the message remains a single line. An explicit path still returns before any search, so none of this touches it.

A test can point VST_PATH at a temporary folder and call locatePlugin with an empty explicit path, provided no real plug-in is installed in the other places. It should pin down a broken link with its target, a directory named vorpalix.so, and a plain missing path with no remark after it. Naming the temporary folder twice in VST_PATH should yield one mention in the message, while findPlugin still records both attempts. The permission case is worth a test too, but it must be skipped when running as root, because root can normally enter the folder anyway.

@@ -3,10 +3,12 @@
  * the plug-in's name, and turns a failed search into one message. locatePlugin is the entry point:
  * an explicit path returns at once; otherwise programFolder and the environment feed findPlugin.
  * findPlugin takes its folders from pluginSearchFolders, records every candidate path it tries and
- * stops at the first hit.
+ * stops at the first hit. When there is none, the message names each path once and says what is
+ * wrong with a path where something other than an absent file is the cause.
  */
 #include "PluginLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +17,38 @@
 namespace vorpalix::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the search turned `candidate` down, as a short phrase for the failure message. Empty when
+// there is simply nothing at that path, which needs no explanation.
+std::string rejectionReason(const std::string& candidate) {
+    std::error_code ec;
+    // The type is looked at before ec: a path that does not exist may set ec as well.
+    switch (fs::status(candidate, ec).type()) {
+    case fs::file_type::regular:
+        // The file appeared after the search had passed this path.
+        return {};
+    case fs::file_type::not_found: {
+        // status follows links, so a link to a deleted file ends up here too. read_symlink tells
+        // the two apart: it fails when the path itself is absent.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(candidate, linkError);
+        if (linkError)
+            return {};
+        return "broken link to \"" + target.string() + "\"";
+    }
+    case fs::file_type::directory:
+        return "is a directory";
+    default:
+        // With ec set the path could not be examined, for example for lack of permission.
+        if (ec)
+            return ec.message();
+        return "not a regular file";
+    }
+}
+
+} // namespace
 
 std::vector<std::string> pluginSearchFolders(const std::string& programFolder, const char* vstPath,
                                              const char* home) {
@@ -54,7 +88,8 @@
         search.searched.push_back(candidate);
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable folder from throwing; such a
-        // folder simply counts as not found and the search moves on.
+        // folder simply counts as not found and the search moves on. The cause is not kept;
+        // rejectionReason works it out again if the whole search fails.
         if (fs::is_regular_file(candidate, ec)) {
             search.found = candidate;
             break;
@@ -62,6 +97,28 @@
     }
     return search;
 }
+
+namespace {
+
+// The one-line message for a search that found nothing.
+std::string notFoundMessage(const PluginSearch& search) {
+    const auto& searched = search.searched;
+    std::string message = "cannot find " + std::string(kPluginFileName) + "; looked in";
+    for (auto it = searched.begin(); it != searched.end(); ++it) {
+        // Search folders can overlap, for example when $VST_PATH names "/usr/lib/vst"; a path
+        // that was already named is left out.
+        if (std::find(searched.begin(), it, *it) != it)
+            continue;
+        message += (it == searched.begin() ? " \"" : ", \"") + *it + "\"";
+        const std::string reason = rejectionReason(*it);
+        if (!reason.empty())
+            message += " (" + reason + ")";
+    }
+    message += " (use --plugin PATH)";
+    return message;
+}
+
+} // namespace
 
 std::string programFolder() {
     std::error_code ec;
@@ -78,12 +135,8 @@
         return explicitPath;
     const PluginSearch search =
         findPlugin(programFolder(), std::getenv("VST_PATH"), std::getenv("HOME"));
-    if (search.found.empty()) {
-        error = "cannot find " + std::string(kPluginFileName) + "; looked in";
-        for (std::size_t i = 0; i < search.searched.size(); ++i)
-            error += (i == 0 ? " \"" : ", \"") + search.searched[i] + "\"";
-        error += " (use --plugin PATH)";
-    }
+    if (search.found.empty())
+        error = notFoundMessage(search);
     return search.found;
 }
 
